When the history is synchronised with the application pictures toolbar, displays are matched by any run of characters. A toolbar offering "pump.v" therefore also keeps "oldpump.v" in the history, and "mystartup.v" survives as if it were the start display. The current position can also land on a list view such as EVENTLIST when the shown display is "eventlist.v". Back and Forward then offer displays that the toolbar does not, or start from the wrong entry. A display should count as offered, as the start display or as the shown one only when its file name really matches, and list views should never be taken for the shown display.

SynhronizeAppToolbarWithHistory decides three things by searching for one lower-case text inside another. The offered lambda asks whether a toolbar file occurs anywhere in a path, the erase loop asks the same about "startup.v", and the last loop asks whether an entry's key occurs anywhere in the shown display's path. Containment is there for a good reason, because the toolbar may give a bare file name while the key is a full path. The trouble is that a hit in the middle of a longer file name counts just as much as a hit on the whole name.

Take a toolbar that offers "pump.v" and a history entry "C:\pict\OldPump.v". The lowered key is "c:\pict\oldpump.v", and Find returns 11, which is not negative, so offered says true and the entry stays although the toolbar has no such display. Under the new lines the hit at 11 is checked against the character before it, the "d" at index 10. That is no boundary, the search from 12 finds nothing, and the entry is erased. For "c:\pict\pump.v" the hit is at 8 with a backslash at 7, so that entry is kept as before.

The start display exception has the same weakness. "c:\pict\mystartup.v" contains "startup.v" at index 10, so it is kept today whatever the toolbar offers. With the boundary check the character before the hit is "y", so the entry has to be offered like any other display. The real "c:\pict\startup.v" still passes. IsLogoDisplay already draws this distinction for "catalogo.v", so the filter should not be looser.

The position loop has a second problem that the boundary check alone does not cure. The history also holds list views, whose keys are macro names. With EVENTLIST as entry 0 and "c:\pict\eventlist.v" as entry 1, and that display offered and shown, the present loop finds "eventlist" at index 8 of the shown path and sets the position to 0. The hit follows a backslash, so it would even pass as the beginning of a whole name. The loop therefore has to skip keys that are not display keys before comparing, and then it reaches entry 1.

I put the comparison in one helper, NamesFile, next to IsLogoDisplay, and use it for all three decisions so that they cannot drift apart. It accepts a hit when it starts the text, when a boundary character stands before it, or when the searched file itself begins with a boundary character. The last case matters for a toolbar entry such as "\pict\a.v", which matches "c:\pict\a.v" today and has to go on doing so even though a colon or a letter may stand before the backslash. Boundary characters are both separators, the drive colon and a double quote, since a quoted path may be used as a display name.

Comparing only the text after the last separator, as IsLogoDisplay does, would be simpler, but it would lose information. A toolbar entry with a folder would then match a display of the same name in another folder, which containment rejects today. Plain equality is too strict in the other direction, because a bare file name has to match a full path. Keeping containment and anchoring its start narrows the result without adding matches in the filter.

I do not anchor the end of the hit. The suffix check that IsDisplayKey relies on accepts names in which a quote or a blank follows the suffix, so a display key may carry something after its file name. Requiring the hit to reach the end would drop such entries from the history even though the toolbar offers them.

The helper cannot stop at the first hit. In "c:\oldpump.v\pump.v" the first "pump.v" is at 6, inside a folder name, and the real one is at 13 after a backslash. The loop therefore continues from one past each rejected hit until Find returns -1. An empty file name returns FALSE before any search, which takes over the guard that the lambda has now, and an empty key is no display key, so the position loop passes over it.

There is one consequence further down. If the shown display is "oldpump.v" and only "pump.v" is offered, the function no longer takes the branch that moves the position and refreshes the captions. It goes on to the IsMissingOrHidden check, as it does for any other display that is not offered. That is the right classification, and the position then stays at the last remaining entry as the erase step left it.

Tests should pin the near misses beside the real matches: "oldpump.v" erased and "pump.v" kept for a bare toolbar name, "mystartup.v" erased and "startup.v" kept, and a full toolbar path still matching its entry in another letter case. One more case should put EVENTLIST ahead of an offered, shown "eventlist.v" and expect position 1. A list view should also survive the filter, since the erase loop still skips keys that are not display keys.

@@ -3,7 +3,8 @@
  * asking the Host to open things. Newly shown views come in through the SetNew methods and end in
  * Record; Back and Forward move the position first and then reopen the entry there. The two record
  * flags keep such a reopening from being recorded as a new view, which would cut off the entries
- * ahead. RemoveAt does not adjust the position, so its callers do that themselves.
+ * ahead. RemoveAt does not adjust the position, so its callers do that themselves. The toolbar filter
+ * compares displays by whole file names, with or without folders before them.
  */
 #include "frame/ViewHistory.h"
 
@@ -28,6 +29,27 @@
   // compared. For "pics\logo.v" slash is 4 and "logo.v" remains.
   const int slash = std::max(path.ReverseFind(u'\\'), path.ReverseFind(u'/'));
   return path.Mid(slash + 1).CompareNoCase(u"logo.v") == 0;
+}
+
+// The characters a file name can follow inside a display path: a separator, a drive's colon or the double
+// quote that opens a quoted path.
+BOOL IsNameBoundary(char16_t ch) {
+  return ch == u'\\' || ch == u'/' || ch == u':' || ch == u'"';
+}
+
+// Whether `path` names `file`, which may be a bare file name or carry folders. The match has to begin where
+// a name begins: "pump.v" is named by "c:\pict\pump.v", not by "c:\pict\oldpump.v". What follows the match
+// is left open, since a display name may go on after its suffix. Letter case counts.
+BOOL NamesFile(const CString& path, const CString& file) {
+  if (file.IsEmpty()) return FALSE;
+  // A file that begins with a separator brings its own boundary.
+  const BOOL ownBoundary = IsNameBoundary(file.GetAt(0));
+  // An earlier hit may lie inside a longer name while a later one is the file itself, as in
+  // "c:\oldpump.v\pump.v", so every hit is looked at.
+  for (int at = path.Find(file); at >= 0; at = path.Find(file, at + 1)) {
+    if (at == 0 || ownBoundary || IsNameBoundary(path.GetAt(at - 1))) return TRUE;
+  }
+  return FALSE;
 }
 
 }  // namespace
@@ -273,11 +295,11 @@
   TRACE(u"CViewHistory::SynhronizeAppToolbarWithHistory()\n");
   std::vector<CString> files;
   for (const CString& file : host.GetApplicationToolbarFiles()) files.push_back(Lower(file));
-  // Matches by containment, so a bare file name from the toolbar also matches a full path. Both
-  // sides must already be in lower case.
+  // A bare file name from the toolbar also matches a full path, but not a longer file name that
+  // merely ends with it. Both sides must already be in lower case.
   auto offered = [&files](const CString& lowerPath) {
     for (const CString& file : files) {
-      if (!file.IsEmpty() && lowerPath.Find(file) >= 0) return true;
+      if (NamesFile(lowerPath, file)) return true;
     }
     return false;
   };
@@ -289,7 +311,8 @@
     // Runs from the end so that an erase does not shift entries still to be visited.
     for (int i = GetCount() - 1; i >= 0; --i) {
       const CString lower = Lower(m_keys[i]);
-      if (!IsDisplayKey(m_keys[i]) || offered(lower) || lower.Find(u"startup.v") >= 0) continue;
+      // List views stay, and so does the start display itself, but not a "mystartup.v".
+      if (!IsDisplayKey(m_keys[i]) || offered(lower) || NamesFile(lower, u"startup.v")) continue;
       RemoveAt(i);
     }
     m_currentPosition = GetCount() - 1;
@@ -297,10 +320,12 @@
   if (!host.IsProcessDisplayCurrent()) return;
   const CString shown = Lower(host.GetShownDisplayFile());
   if (!shown.IsEmpty() && offered(shown)) {
-    // The shown display is still offered, so the position moves to the first entry whose key its
-    // path contains; without a match it stays at the last entry.
+    // The shown display is still offered, so the position moves to the first display entry whose
+    // key its path names; without a match it stays at the last entry. List views are passed over,
+    // because the key "EVENTLIST" would otherwise match a shown "c:\pict\eventlist.v".
     for (int i = 0; i < GetCount(); ++i) {
-      if (shown.Find(Lower(m_keys[i])) < 0) continue;
+      if (!IsDisplayKey(m_keys[i])) continue;
+      if (!NamesFile(shown, Lower(m_keys[i]))) continue;
       m_currentPosition = i;
       break;
     }
